Loading a stage from a damaged card is handled poorly. If reading breaks off partway through a stage's record, the transparent colour setting and part of the stage have already been overwritten; both should stay as they were. A tile style that does not exist or a negative border width is accepted without a word, from the card and from the settings. Such values should become the tiled style and width 0, with a warning for those read from a card that names the value and its line in the file. A background picture whose file is missing should also produce a warning that names the picture.

`Load` currently assigns each value except the tile name at the moment it is read. The first of them, for a stream that is not in the old format, goes straight into `Settings().TransparentColor`, which belongs to the whole process and not to this stage. `Color`, `ShownColor`, `TileStyle`, `BorderColor` and `BorderWidth` follow one after the other, and the picture is set last. If any read in the middle throws, everything before it has already taken effect.

For the stage itself this may do little harm, because whoever loads a card probably discards a half-read scene. The setting is different, since nothing in `Load` puts it back. The transparent colour is also one of the user values that the program writes to the user's INI file at exit, so a card that never opened could change the user's default. That makes the order of reading and assigning the main thing to fix.

The direct remedy is to read the whole record into locals and assign afterwards. I prefer this to saving the old values and restoring them in a catch block, because there is then no intermediate state to undo and no list of fields to keep in step. The present code already does this for the tile name, for a related reason: `TileName` must keep naming the held picture until `SetBackgroundPicture` has released it. That constraint still holds, so `Load` leaves `TileName` alone and the comment keeps saying why.

One ordering detail matters when the assignments move. The transparent colour must be in the settings before `SetBackgroundPicture` runs, because the picture is probably masked with that colour when it is loaded from its file. So the setting is assigned first and the picture call stays last. For an old-format stream there is no such value in the record. The local then takes the current setting, and assigning it back changes nothing.

The second weakness is that the numbers are not examined. `TTileStyle` has two values, `tsTile` (0) and `tsBackground` (1), yet any integer is stored in `TileStyle`, and `BorderWidth` may be negative. I considered making `Load` throw for these. A wrong style or width is cosmetic, though, and refusing a user's whole card because of it seems worse than opening it with a plain value. I therefore substitute `tsTile` and 0 and report the substitution. I do not fall back to the user's own settings, because the same damaged card would then look different from one machine to the next.

The stream already offers what a good message needs. `Mark()` notes the read position cheaply, and `WhereAt()` turns it into a line number only when something is wrong. A small function, `ReadChecked`, takes the mark, reads the number, passes it through the matching check and warns if the result differs. A memory stream has an empty position text, so the message there simply lacks the line.

Take a file record with transparent colour 65280, colour 16777215, tile name Sky, style 7, border colour 8388608, width -3 and visible 1. Today the stage ends up with `TileStyle` 7 and `BorderWidth` -3, and nobody is told. With the new lines both become 0. If the style stands on line 12, the warning reads "Invalid tile style 7 (line 12), 0 is used instead", and a similar one reports the border width -3.

Now take a record that starts with transparent colour 255 and has the text abc where the border width belongs. I expect `ReadLong` to throw there, which still has to be checked. Today the setting is 255 by then, and the colours and the tile style are already replaced, while `TileName` is still the old one. With the new lines the exception leaves `Load` before its first assignment, so the setting and the stage keep their earlier values. A failure inside `SetBackgroundPicture` would still come after the assignments, but that step follows a completely read record.

The constructor has the same gap from another direction, because it copies `TileStyle` and `BorderWidth` from settings that a user's INI file can fill with any number. I put both through the same two checks there. This happens silently, since a warning for every new stage would repeat the same complaint for each scene of a card. Valid settings come through unchanged.

The last silent failure is the background picture. `LoadFromFile` uses the placeholder when the file cannot be read, which is a sensible result but gives no hint of the cause. I ask the image magazine for the file inside the function passed to `AcquirePicture`. That function is called when the pool has to make the picture, so a picture that is already pooled costs no extra look at the folder. The lookup ignores letter case, so a file whose name differs only in case causes no false warning. A file that exists but cannot be decoded still gets the placeholder without a message.

A test should load a record that is cut short after a few values and check that `Settings().TransparentColor` and the stage's fields are untouched. Another should load style 7 and width -3 and expect 0 for both along with the two warnings, while styles 0 and 1 and a width of 0 pass without one. A new stage made with those bad numbers in the settings should also start at 0 for both. Finally, setting a picture without a file should warn with its name and still leave `TilePicture` set.

@@ -1,6 +1,8 @@
 /*
  * Holds a scene's background: colours, border and an optional tiled picture. New stages start from
- * the settings, and Load then replaces those values. Every change of picture goes through
+ * the settings, and Load then replaces those values once it has read the whole record. An unknown
+ * tile style or a negative border width from either source gives way to a plain value, so that a
+ * damaged number does not keep a card from opening. Every change of picture goes through
  * SetBackgroundPicture, which keeps the picture pool and the image magazine's use counts in step.
  */
 #include "document/stage.h"
@@ -13,14 +15,45 @@
 #include "media/magazine.h"
 #include "base/settings.h"
 
+#include <QDebug>
+
+namespace {
+
+// The style itself when it is one of TTileStyle, else tsTile.
+qint32 KnownTileStyle(qint32 style)
+{
+    return style == tsBackground ? tsBackground : tsTile;
+}
+
+// The width itself, or 0 for a negative one.
+qint32 UsableBorderWidth(qint32 width)
+{
+    return width < 0 ? 0 : width;
+}
+
+// Reads a number and answers what check makes of it; warns, with the line of a file, when that is
+// not the number read.
+qint32 ReadChecked(TTextStr &stream, const char *what, qint32 (*check)(qint32))
+{
+    const qint64 mark = stream.Mark();
+    const qint32 value = stream.ReadLong();
+    const qint32 used = check(value);
+    if (used != value)
+        qWarning("Invalid %s %d%s, %d is used instead", what, value, qUtf8Printable(stream.WhereAt(mark)), used);
+    return used;
+}
+
+} // namespace
+
 TStage::TStage(TBaseObject *owner) : TBaseObject(owner)
 {
     const TSettings &s = Settings();
     Color = s.StageColor;
     ShownColor = Color;
-    TileStyle = s.TileStyle;
+    // The user's INI file can hold any number for these two.
+    TileStyle = KnownTileStyle(s.TileStyle);
     BorderColor = s.BorderColor;
-    BorderWidth = s.BorderWidth;
+    BorderWidth = UsableBorderWidth(s.BorderWidth);
     BorderVisible = s.BorderVisible;
 }
 
@@ -63,7 +96,13 @@
     if (name.isEmpty())
         return;
     const QString file = ImagePictureKey(name);
-    TilePicture = AcquirePicture(file, [&](TMaskedBitmap &picture) { picture.LoadFromFile(file); });
+    TilePicture = AcquirePicture(file, [&](TMaskedBitmap &picture) {
+        // LoadFromFile takes the placeholder without a word, so a missing file is reported here.
+        if (ImageMagazine().FindMediaFile(name + ImageMagazine().MediaExtension()).isEmpty())
+            qWarning("Background picture '%s' has no file in the image folder, a placeholder is used",
+                     qUtf8Printable(name));
+        picture.LoadFromFile(file);
+    });
     ImageMagazine().ChangeTimesUsed(name, +1);
 }
 
@@ -89,17 +128,27 @@
 
 void TStage::Load(TTextStr &stream)
 {
-    // The card's transparent colour travels with every stage; the last one read wins.
-    if (!stream.OldFormat)
-        Settings().TransparentColor = static_cast<TColor>(stream.ReadLong());
-    Color = static_cast<TColor>(stream.ReadLong());
-    ShownColor = Color;
-    // Read into a local because TileName must keep naming the picture held so far until
+    // The whole record is read before anything is changed, so that a read that throws leaves the
+    // stage and the settings as they were.
+    const TColor transparent =
+        stream.OldFormat ? Settings().TransparentColor : static_cast<TColor>(stream.ReadLong());
+    const TColor color = static_cast<TColor>(stream.ReadLong());
+    const QString tile = ReadString(stream);
+    const qint32 tileStyle = ReadChecked(stream, "tile style", KnownTileStyle);
+    const TColor borderColor = static_cast<TColor>(stream.ReadLong());
+    const qint32 borderWidth = ReadChecked(stream, "border width", UsableBorderWidth);
+    const bool borderVisible = stream.ReadBool();
+
+    // The card's transparent colour travels with every stage; the last one read wins. It is set
+    // before the picture is loaded.
+    Settings().TransparentColor = transparent;
+    Color = color;
+    ShownColor = color;
+    TileStyle = tileStyle;
+    BorderColor = borderColor;
+    BorderWidth = borderWidth;
+    BorderVisible = borderVisible;
+    // TileName is not touched here: it must keep naming the picture held so far until
     // SetBackgroundPicture has released it.
-    const QString tile = ReadString(stream);
-    TileStyle = stream.ReadLong();
-    BorderColor = static_cast<TColor>(stream.ReadLong());
-    BorderWidth = stream.ReadLong();
-    BorderVisible = stream.ReadBool();
     SetBackgroundPicture(tile);
 }
